Tidy the code that reads and writes keyword text files, as a matter of style only. The line syntax is not written down anywhere in it. The rules for a quoted and a plain field are spelled out separately for the word and for the style name, the export chooses its own quoting far from the parser, and import and export repeat the same path handling. Anyone adjusting the syntax has to find and match these places by eye. Please state the syntax once and express each rule once. Accepted lines, exported text and results must stay exactly as they are.

FParseKeywordLine handles a line with two fields, a word and a style name, and it treats each field in two forms, quoted and plain. That gives four branches, and each has its own search for the end of the field, its own call to FCopyCut and its own `return 0`. The only comment above it says that it returns 1 with the word and the style name. It does not say what a line looks like, so a reader has to work the syntax out from the branches.

The branches are really two copies of one idea. A quoted field runs from the character after the opening quote to whatever PchClosingQuote finds, and a plain field runs to a terminator. For the word the terminator is the comma, and for the style name it is the end of the string. The two fields differ in nothing else, yet the present layout hides this. Even the assignment to pchStyle is written out twice, once in each branch of the word.

I want one function, PchReadField, that takes the start of a field, its terminator and the output buffer. It skips leading blanks, notes the closing quote if the field opens with one, then looks for the terminator with strchr. Passing '\0' as the terminator works without a special case, because strchr is defined to find the terminating NUL and return a pointer to it. It returns the terminator's position, so the caller knows where the next field begins, and null means that the line is not usable.

Some quirks have to survive. After a quoted word, the present code searches for the comma from just behind the closing quote, so stray text between the two is tolerated. After a quoted style name, the rest of the line is never looked at. In PchReadField the first follows from starting strchr at `pchTo + 1`. The second follows because the end of the string is always found and the copied range still stops at the closing quote. I put both into the syntax comment, since they look like accidents otherwise.

Take the line `"a,b" x, "Comment" y`. Today the quoted branch copies `a,b`, finds the comma after `x`, and then the quoted style branch copies `Comment` and ignores `y`. With PchReadField the first call gets ',' as its terminator, copies `a,b` and returns the comma after `x`. The second call starts behind that comma, skips the blank, copies `Comment` and returns the end of the string. The word and the style name are the same both ways.

Refused lines matter as much. For `"abc, Comment` PchClosingQuote finds no closing quote, so the present code returns 0, and PchReadField returns null, which makes FParseKeywordLine return false. An empty line is refused today by the `!*pch` test. In the new form it is refused because it contains no comma, so that test has no separate job any more. An empty word, as in `, Comment`, is still caught by the check on `szWord[0]` at the end.

That last check also refuses a word with a space or a tab inside it, using two strchr calls. A single strpbrk over both characters says the same thing in one expression, and `<cstring>` already provides it. I also make FParseKeywordLine return bool. It is an internal predicate that only ever gives 0 or 1, and the import only negates its result, so the call there needs no change. The buffers may hold partial text after a refusal, as they can today, and the import moves on to the next line without using them.

The writing side belongs next to the reading side. At present ExportKeywordList picks between two whole format strings in the middle of an snprintf call, and in that function the fact that a comma forces quotes is visible only there. FormatKeywordLine, placed right after the parser, decides on the quote string and then uses one fixed format. For the word `a,b` in the style `Comment` both forms write `"a,b", Comment`, and for `count` both write `count, Comment`.

The line buffer is 600 bytes, a bare number in the export. I give it the name cbKeywordLine and say what it has to hold: two fields of at most 255 bytes, two quotes, a comma, a blank and the NUL, which comes to 515 bytes. So 600 is sufficient and I keep it. Once the formatting is a separate function that receives a pointer, `sizeof szLine` would no longer give the size of the array, so a named constant is needed there anyway.

Import and export both begin by calling FCanonicalFilePath and copying the path as given when that fails. GetKeywordFilePath holds that rule, and both functions call it with their own 256-byte buffer. Its snprintf names 256 explicitly, because it too receives a pointer, and this is the same limit that `sizeof szFull` gives now. The 301 buckets of the imported list become cKeywordBuckets, beside cHighlightBuckets. I keep them as two constants because the two lists are unrelated, and equal values are no reason to tie them together.

I considered going further and letting quoted text drop its backslashes, or letting the export write them. That would change which word an existing file gives, so it is a change of format and not of style. The syntax comment therefore says plainly that the backslash and the character after it both stay in the text. Aligning the style names in the exported file would also read nicely, but it changes the text that users already have, so I leave it out as well.

The public functions keep their signatures and results, so the configuration and keyword tests that call ImportKeywordList and ExportKeywordList should need no adjustment. Tests of this area should pin down the quirks above: stray text after either closing quote, an unclosed quote in either field, an empty word, a word with a tab in it, and a word with a comma going out and coming back. Those are the cases where two merged branches could most easily drift from what they replace.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int cHighlightBuckets = 301;
+constexpr int cKeywordBuckets = 301;   // of an imported keyword list
 Stl* stlHighlight;
 
 bool FBlank(char ch) { return ch == ' ' || ch == '\t'; }
@@ -58,44 +59,54 @@
     return true;
 }
 
-// One line of a keyword text file: 1 and its word and style name (256-byte buffers).
-int FParseKeywordLine(const char* szLine, char* szWord, char* szStyle)
-{
-    const char* pch = SkipBlanks(szLine);
-    if (!*pch)
-        return 0;
-    const char* pchStyle;
+// A line of a keyword text file is "word, Style". Either field may stand in double quotes, and a
+// word holding a comma must. In quotes a backslash keeps the next character from closing them;
+// both stay in the text. Blanks around a field or just inside its quotes are dropped, and so is
+// anything between a quoted word and the comma or after a quoted style name.
+constexpr int cbKeywordLine = 600;   // holds two fields of 255 bytes, quotes, ", " and the NUL
+
+// Reads the field at pch, which ends at chEnd ('\0': the end of the line), into a 256-byte
+// buffer. Returns where chEnd is; null when it is missing, a quote is not closed or the text is
+// too long.
+const char* PchReadField(const char* pch, char chEnd, char* szOut)
+{
+    pch = SkipBlanks(pch);
+    const char* pchFrom = pch;
+    const char* pchTo = nullptr;
     if (*pch == '"') {
-        const char* pchEnd = PchClosingQuote(pch + 1);
-        if (!pchEnd)
-            return 0;
-        const char* pchComma = strchr(pchEnd + 1, ',');
-        if (!pchComma)
-            return 0;
-        if (!FCopyCut(szWord, pch + 1, pchEnd))
-            return 0;
-        pchStyle = SkipBlanks(pchComma + 1);
-    } else {
-        const char* pchComma = strchr(pch, ',');
-        if (!pchComma)
-            return 0;
-        if (!FCopyCut(szWord, pch, pchComma))
-            return 0;
-        pchStyle = SkipBlanks(pchComma + 1);
-    }
-    if (*pchStyle == '"') {
-        const char* pchEnd = PchClosingQuote(pchStyle + 1);
-        if (!pchEnd)
-            return 0;
-        if (!FCopyCut(szStyle, pchStyle + 1, pchEnd))
-            return 0;
-    } else {
-        if (!FCopyCut(szStyle, pchStyle, pchStyle + strlen(pchStyle)))
-            return 0;
-    }
-    if (!szWord[0] || strchr(szWord, ' ') || strchr(szWord, '\t'))
-        return 0;
-    return 1;
+        pchFrom = pch + 1;
+        pchTo = PchClosingQuote(pchFrom);
+        if (!pchTo)
+            return nullptr;
+        pch = pchTo + 1;
+    }
+    const char* pchEnd = strchr(pch, chEnd);
+    if (!pchEnd || !FCopyCut(szOut, pchFrom, pchTo ? pchTo : pchEnd))
+        return nullptr;
+    return pchEnd;
+}
+
+// The word and style name of a line (256-byte buffers); false when it is no keyword line.
+bool FParseKeywordLine(const char* szLine, char* szWord, char* szStyle)
+{
+    const char* pchComma = PchReadField(szLine, ',', szWord);
+    if (!pchComma || !PchReadField(pchComma + 1, '\0', szStyle))
+        return false;
+    return szWord[0] && !strpbrk(szWord, " \t");
+}
+
+// The line for a word and its style name, into a buffer of cbKeywordLine bytes.
+void FormatKeywordLine(const char* szWord, const char* szStyle, char* szLine)
+{
+    const char* szQuote = strchr(szWord, ',') ? "\"" : "";
+    snprintf(szLine, cbKeywordLine, "%s%s%s, %s", szQuote, szWord, szQuote, szStyle);
+}
+
+// The full path of a keyword text file (256-byte buffer); the path as given when there is none.
+void GetKeywordFilePath(const char* szPath, char* szFull)
+{
+    if (!FCanonicalFilePath(szPath, szFull))
+        snprintf(szFull, 256, "%s", szPath);
 }
 
 // An entry keeps at most 255 bytes: a longer word would be kept cut, and the cut word found in its
@@ -214,8 +225,7 @@
 int ExportKeywordList(Stl* stl, const char* szPath)
 {
     char szFull[256];
-    if (!FCanonicalFilePath(szPath, szFull))
-        snprintf(szFull, sizeof szFull, "%s", szPath);
+    GetKeywordFilePath(szPath, szFull);
     bool fWasOpen = PdocFromPath(szFull) != nullptr;
     Doc* pdoc = PdocOutputBuffer(szFull, true, false, false);
     if (!pdoc) {
@@ -224,10 +234,10 @@
     }
     bool fOk = FDocBeginAppend(pdoc);
     for (int i = 0; fOk && stl && i < stl->count; ++i) {
-        char szWord[256], szStyle[256], szLine[600];
+        char szWord[256], szStyle[256], szLine[cbKeywordLine];
         GetStlSz(stl, i, szWord);
         GetStyleName(PstleAt(stl, i)->val, szStyle);
-        snprintf(szLine, sizeof szLine, strchr(szWord, ',') ? "\"%s\", %s" : "%s, %s", szWord, szStyle);
+        FormatKeywordLine(szWord, szStyle, szLine);
         fOk = FDocAppendLine(pdoc, szLine);
     }
     bool fEnded = FDocEndAppend(pdoc);
@@ -245,13 +255,12 @@
 {
     *pstlOut = nullptr;
     char szFull[256];
-    if (!FCanonicalFilePath(szPath, szFull))
-        snprintf(szFull, sizeof szFull, "%s", szPath);
+    GetKeywordFilePath(szPath, szFull);
     bool fWasOpen = PdocFromPath(szFull) != nullptr;
     Doc* pdoc = PdocOpenInteractiveInProject(szFull, 0, 0, -1);
     if (!pdoc)
         return 0;
-    Stl* stl = HstlNewHashed(50, 301);
+    Stl* stl = HstlNewHashed(50, cKeywordBuckets);
     bool fOk = stl != nullptr;
     for (int32_t ln = 0; fOk && ln < pdoc->cln; ++ln) {
         // A line the loader cut in pieces is far too long for a word: its tail is no line.
